The test BadMeshesAndMaterialsNameTheFileAndPlace promises bad materials but only feeds bad meshes to a MeshFilter. A material reference or material file could therefore start failing with a useless message and nothing would notice. Please cover MeshRenderer material lists that are malformed, or that point at a missing or unparsable file. Also cover material files with a wrong colour, float or texture, a model requested as a material, and an image that is missing. The checks on ContentError texts are written out separately in three tests; they should share one form and keep what they verify today.

The name BadMeshesAndMaterialsNameTheFileAndPlace covers two kinds of content, but the table below it covers one. Its three entries are an unknown mesh name, a missing model and a number where a mesh belongs. The scene text around them hard-codes the type MeshFilter, so the table cannot even express a bad material. A reader who trusts the test name believes that material errors are pinned down, and they are not.

This matters because content errors are meant for whoever edits the JSON files. ContentError is documented as naming the file, the JSON pointer of the bad value and what was expected. For meshes the table holds the program to that. For materials a lost path segment or a swallowed file name would pass unnoticed.

The second weakness is the shape of the checks. The scene test, the glTF test and the image test each write out the same try block: load, ADD_FAILURE if nothing is thrown, catch ContentError, search e.what() for a fragment. Adding around eight more failure cases in that shape would bury the interesting part, which is the input and the expected text. So I want one helper first, and then the new cases on top of it.

The helper, ExpectContentError, takes a description of the bad content, the load to run, and the fragments that the message must contain. It catches only ContentError, as the present blocks do, so any other exception type still escapes and fails the test. The description keeps the failure output as specific as it is now: "a broken image" followed by " loaded" gives the same words that the image test prints today. When a fragment is absent, the output shows the fragment and the full message.

I consider EXPECT_THROW, which gtest offers, but it checks only the type and drops the message, and the message is the whole point here. A matcher on the exception text would need gmock, and I would rather not bring in another library for this. A small template that accepts a lambda is enough. An initializer_list of string_view lets the scene test pass two fragments and the others one.

The lookup of the AssetDatabase is also written out three times as a dynamic_cast of tw.world().assets(). The new material test would make a fourth copy, so I give it a name, AssetsOf, and move the comment that explains the cast there. The cast stays unchecked, as it is today: a world without an AssetDatabase is a broken test setup, not a case to report gracefully.

For the scene table, the simplest way to admit a MeshRenderer is to let each entry hold the whole component object instead of just its fields. The alternative is a struct with a separate type member, but then type and fields are glued together again one line later. With whole components the table stays a list of pairs, and each entry reads exactly as it would in a scene file. The three mesh cases keep their inputs and their expected texts.

Take the entry whose _materials is [3]. Under the present lines the fields would be placed in a MeshFilter, so the case says nothing about materials. Under the new lines the scene holds a MeshRenderer. The vector reader enters index 0 before it reads the element, so the error must contain /objects/0/components/0/fields/_materials/0. The trailing 0 is worth pinning, because with several materials it tells the author which one is wrong.

The other three renderer cases are a string in place of the list, which the vector reader refuses with "expected an array", a reference to materials/missing.json, and a reference to materials/Torn.json, which ends in the middle of its JSON. For the last two I ask only for the path of the material in addition to the scene. The exact wording of a parse error probably comes from the JSON library, and a test should not depend on it. The requirement that scenes/Main.json appears in the message applies to all seven entries, as it does to the three today.

Faults inside a material file get their own test, which loads the file through the database instead of through a scene. How the scene loader embeds the message of a nested asset is its own business, and I do not want field-level expectations to depend on it. Loaded directly, a material with _color set to 3 must name materials/Bad.json and /fields/_color. A _floats entry _Cutoff holding "high" must name /fields/_floats/_Cutoff, because the map reader adds the key to the path.

The third material case sets _mainTexture to materials/Plain.json. That file is a sound material, so the load of the reference succeeds and the fault is purely its type. The reader for asset pointers then fails with "asset 'materials/Plain.json' is not of the field's type", and the test expects that text. Each case rewrites the same file, so it needs a fresh TestWorld after the write, for the same reason that the scene loop gives in its comment: nothing loaded earlier may be reused.

In the glTF test the broken model keeps its check. Beside it I add a request for models/tri.gltf as a Material. The file is fine and already loaded as a mesh, so this exercises the typed Load alone, whose message is "models/tri.gltf: the asset is not of the expected type". Afterwards I load the same path as a Mesh and compare its address with the mesh the scene uses. The database promises to load each asset once and keep it, and two failed requests in between should not disturb that.

In the image test, bad.png keeps its full expected text, "sprites/bad.png: can't read the image". A missing image is a different fault from an unreadable one, and Texture2D::Load documents a ContentError naming the file for both. So I add sprites/missing.png and expect only its path, since I have no firm basis for the rest of the wording. The pixel checks above it are not affected; only the way the test obtains the database changes.

Nothing outside the tests has to change, since each new expectation describes what the engine already promises. The includes grow by initializer_list and string_view, which the helper uses directly. What still has to be confirmed by running the suite is the pair of expectations that rest on documentation more than on reader code: that a torn material is reported together with its scene, and that material pointers begin with /fields.

@@ -7,6 +7,8 @@
  * a logged message with the value left unchanged.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The world hands out its assets through a base type, while typed loading by path needs the
+// AssetDatabase itself.
+AssetDatabase& AssetsOf(TestWorld& tw) { return *dynamic_cast<AssetDatabase*>(tw.world().assets()); }
+
+// Runs a load that must fail with a ContentError whose text contains every fragment. `what`
+// describes the bad content when the check fails.
+template <class Load>
+void ExpectContentError(const std::string& what, Load load, std::initializer_list<std::string_view> fragments) {
+    try {
+        load();
+        ADD_FAILURE() << what << " loaded";
+    } catch (const ContentError& e) {
+        const std::string text = e.what();
+        for (std::string_view fragment : fragments)
+            EXPECT_NE(text.find(fragment), std::string::npos) << what << ": no '" << fragment << "' in: " << text;
+    }
+}
 
 // Every triangle of a closed convex shape faces away from its centre
 // (clockwise seen from outside, as this engine's fronts are).
@@ -126,28 +146,50 @@
 }
 
 TEST_F(RenderFixture, BadMeshesAndMaterialsNameTheFileAndPlace) {
-    // Each pair holds the component's fields and a piece of text the error must contain: the
-    // unknown name, the missing asset's path, or the JSON path to a value of the wrong type.
+    // Ends in the middle of its JSON.
+    Write("materials/Torn.json", R"({"type": "Material", "fields": {)");
+    // Each pair holds a component and a piece of text the error must contain: the unknown name,
+    // the path of an asset that is missing or can't be parsed, what was expected instead, or the
+    // JSON path to a value of the wrong type.
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"_mesh": "Teapot"})", "unknown built-in mesh 'Teapot'"},
-        {R"({"_mesh": {"asset": "models/missing.glb"}})", "models/missing.glb"},
-        {R"({"_mesh": 3})", "/objects/0/components/0/fields/_mesh"},
-    };
-    for (const auto& [fields, expected] : cases) {
-        Write("scenes/Main.json", std::string(R"({"objects": [{"name": "X", "components": [{"type": "MeshFilter", "fields": )") +
-                                      fields + "}]}]}");
+        {R"({"type": "MeshFilter", "fields": {"_mesh": "Teapot"}})", "unknown built-in mesh 'Teapot'"},
+        {R"({"type": "MeshFilter", "fields": {"_mesh": {"asset": "models/missing.glb"}}})", "models/missing.glb"},
+        {R"({"type": "MeshFilter", "fields": {"_mesh": 3}})", "/objects/0/components/0/fields/_mesh"},
+        {R"({"type": "MeshRenderer", "fields": {"_materials": "Red"}})", "expected an array"},
+        {R"({"type": "MeshRenderer", "fields": {"_materials": [3]}})", "/objects/0/components/0/fields/_materials/0"},
+        {R"({"type": "MeshRenderer", "fields": {"_materials": [{"asset": "materials/missing.json"}]}})",
+         "materials/missing.json"},
+        {R"({"type": "MeshRenderer", "fields": {"_materials": [{"asset": "materials/Torn.json"}]}})",
+         "materials/Torn.json"},
+    };
+    for (const auto& [component, expected] : cases) {
+        Write("scenes/Main.json",
+              std::string(R"({"objects": [{"name": "X", "components": [)") + component + "]}]}");
         // Each case gets a fresh world, opened after its scene is written, so nothing loaded for
         // an earlier case is reused.
         TestWorld tw(root);
-        try {
-            tw.scenes().LoadScene(0);
-            ADD_FAILURE() << "loaded " << fields;
-        } catch (const ContentError& e) {
-            // The scene is named even when the fault lies in an asset it refers to, so a missing
-            // model can be traced to its user.
-            EXPECT_NE(std::string(e.what()).find("scenes/Main.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        // The scene is named even when the fault lies in an asset it refers to, so a missing
+        // model or material can be traced to its user.
+        ExpectContentError(component, [&] { tw.scenes().LoadScene(0); }, {"scenes/Main.json", expected});
+    }
+}
+
+TEST_F(RenderFixture, BadMaterialFilesNameTheFieldAtFault) {
+    // Sound in itself, but not a texture.
+    Write("materials/Plain.json", R"({"type": "Material", "fields": {"_color": "#FFFFFF"}})");
+    // The material is loaded without a scene, so the JSON path starts at the top of its own file.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"_color": 3})", "/fields/_color"},
+        {R"({"_floats": {"_Cutoff": "high"}})", "/fields/_floats/_Cutoff"},
+        {R"({"_mainTexture": {"asset": "materials/Plain.json"}})",
+         "asset 'materials/Plain.json' is not of the field's type"},
+    };
+    for (const auto& [fields, expected] : cases) {
+        Write("materials/Bad.json", std::string(R"({"type": "Material", "fields": )") + fields + "}");
+        // A fresh world again, since every case rewrites the same file.
+        TestWorld tw(root);
+        ExpectContentError(fields, [&] { AssetsOf(tw).LoadAsset("materials/Bad.json"); },
+                           {"materials/Bad.json", expected});
     }
 }
 
@@ -204,10 +246,7 @@
 TEST_F(RenderFixture, MaterialInstancesStayWithTheirRenderer) {
     Write("materials/Blue.json", R"({"type": "Material", "fields": {"_color": [0, 0, 1]}})");
     TestWorld tw(root);
-    // The world hands out its assets through a base type, while typed loading by path needs the
-    // AssetDatabase itself.
-    auto& db = *dynamic_cast<AssetDatabase*>(tw.world().assets());
-    Material& shared = db.Load<Material>("materials/Blue.json");
+    Material& shared = AssetsOf(tw).Load<Material>("materials/Blue.json");
     GameObject& a = CreatePrimitive(PrimitiveType::Cube);
     GameObject& b = CreatePrimitive(PrimitiveType::Sphere);
     a.GetComponent<MeshRenderer>()->SetSharedMaterial(&shared);
@@ -322,15 +361,15 @@
     skinned->SetBlendShapeWeight(0, 100);
     EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(0), 100);
 
-    auto& db = *dynamic_cast<AssetDatabase*>(tw.world().assets());
-    try {
-        // The broken file sat in the folder during the scene load without harm; it is read when
-        // asked for by path.
-        db.LoadAsset("models/broken.gltf");
-        ADD_FAILURE() << "a model with indices past its buffer loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("models/broken.gltf"), std::string::npos) << e.what();
-    }
+    AssetDatabase& db = AssetsOf(tw);
+    // The broken file sat in the folder during the scene load without harm; it is read when asked
+    // for by path.
+    ExpectContentError("a model with indices past its buffer", [&] { db.LoadAsset("models/broken.gltf"); },
+                       {"models/broken.gltf"});
+    // This file is sound, but it holds a mesh.
+    ExpectContentError("a model asked for as a material", [&] { db.Load<Material>("models/tri.gltf"); },
+                       {"models/tri.gltf: the asset is not of the expected type"});
+    EXPECT_EQ(&db.Load<Mesh>("models/tri.gltf"), mesh) << "the scene's model outlives the failed loads";
 }
 
 TEST_F(RenderFixture, ImagesLoadBottomRowFirstAndBadOnesAreNamed) {
@@ -342,7 +381,7 @@
     ASSERT_TRUE(stbi_write_png((root / "sprites/quad.png").c_str(), 2, 2, 4, pixels, 8));
     Write("sprites/bad.png", "not a png");
     TestWorld tw(root);
-    auto& db = *dynamic_cast<AssetDatabase*>(tw.world().assets());
+    AssetDatabase& db = AssetsOf(tw);
     auto& texture = db.Load<Texture2D>("sprites/quad.png");
     EXPECT_EQ(texture.width(), 2);
     // Pixels are packed with red in the highest byte and alpha in the lowest, so opaque blue is
@@ -351,12 +390,9 @@
     EXPECT_EQ(texture.GetPixel(0, 1), 0xFF0000FFu) << "red at the top left";
     // Reading outside the 2 x 2 image returns 0 instead of failing.
     EXPECT_EQ(texture.GetPixel(5, 5), 0u);
-    try {
-        db.LoadAsset("sprites/bad.png");
-        ADD_FAILURE() << "a broken image loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("sprites/bad.png: can't read the image"), std::string::npos) << e.what();
-    }
+    ExpectContentError("a broken image", [&] { db.LoadAsset("sprites/bad.png"); },
+                       {"sprites/bad.png: can't read the image"});
+    ExpectContentError("a missing image", [&] { db.LoadAsset("sprites/missing.png"); }, {"sprites/missing.png"});
 }
 
 }  // namespace
